Each radio and pin setting is tied to its field twice: once where its text is read into the generation settings, and once where the stored value is written back as text. Nothing keeps the two in step, so a wrong field on one side still compiles and a saved value could come back as a different one. State the link between each of these settings and its field in one place that serves both directions. Accepted texts, written texts, refusal messages and the order in which refusals are reported must stay as they are.

InterpretSettings and SettingText do opposite jobs on the same data. The first reads given texts into a GenerationSettings, and the second turns a stored value back into text. For the twelve radio and pin settings, from kChannel to kWiring, each function carries its own list of which setting belongs to which field. The reading side says that kDataRate goes with kDataRates and rf.dataRateIndex, and a case in SettingText says the same thing again.

The two lists agree today, so no wrong value comes out of them. The weakness is that nothing enforces the agreement. All these fields except the RF ID are int32_t, so the compiler cannot tell gio1Pin from gio2Pin, or crystalIndex from dataRateIndex. The five pin settings alone name ten such fields on each side. A slip on one side would compile, and a settings file written from one build would then describe another.

I want one function that knows the field of each of these settings and hands it to whoever needs it. VisitField switches on the setting and calls a visitor with the setting, the choice table or number range where there is one, and a pointer to the field. Reading and writing become two visitors, so the link between kSdio and the pair sdioPort and sdioPin is stated once.

The reading visitor nearly exists already. InterpretSettings calls SettingsBuilder as Choose, Number and Pin, each with a setting and field pointers, and VisitField can make the same calls. Only the RF ID falls outside that pattern, because it is read directly through the reader when a text is given. I give SettingsBuilder an RfIdTexts method that does the same thing: it assigns the field only when there is a text, so the default stands otherwise.

The writing visitor is a small new class, SettingWriter, with the same four methods taking pointers to const fields. It keeps the formatting that SettingText uses now: ChoiceText for the table settings, std::to_string for the channel, "P", port, dot and bit for the pins, and the joined bytes for the RF ID. VisitField takes the settings type as a template parameter, so a const GenerationSettings gives const field pointers and the writer cannot change what it formats.

I considered a table of pointers to members, which would look more like data. The fields sit in two structs, PinAssignment and RfParameters, a pin needs two pointers, the choice tables have different lengths, and the RF ID is an array of strings. The table would need several entry types or many unused members. A switch with one call per setting expresses all of that directly and keeps the array sizes known to Choose.

The mode page values stay out of this. They are not plain fields of rf: they live in modeValue1..5 in a layout that depends on the mode, and PlaceModeValues and TakeModeValues already own that mapping in both directions. Reading them also involves the chosen mode. The compiler needs a cast and the clock is read as a pair after the compiler, so both keep their explicit handling, as does the mode itself.

The order of reading needs care, because InterpretSettings promises to report the first refusal after the mode in the form's order. Today that order follows from the sequence of calls: channel, crystal, data rate, power, RF ID, the pins, WTR, wiring. Iterating over kAllSettings gives the same sequence, since that array follows the form. The loop finishes before the compiler, the clock and the mode values are read, so those still come afterwards. The comment on kAllSettings should say that its order now matters for this too.

Take channel "200" together with scs "P4.0", both of which are refused. At present read.Number handles kChannel before read.Pin handles kScs, so the channel's message is the one returned. In the new loop kChannel is the first element of kAllSettings and kScs comes later, so the channel's message is still returned. A loop in any other order would change this without any compile error.

For the writing direction, take gio2Port 3 and gio2Pin 4. The present case calls the pin lambda with both fields and gives "P3.4". With the change, SettingText falls out of its switch, VisitField passes &pins.gio2Port and &pins.gio2Pin to SettingWriter::Pin, and the text is again "P3.4". For the stored RF ID "0x54", "0x75", "0xC5", "0x2A", both give "54,75,C5,2A", because the prefix test and the comma rule are carried over as they are.

An unusual stored value must not change either. The header promises that a value outside what a setting allows is written as its number, and the table settings get that through ChoiceText today. SettingWriter::Choose calls the same function with the same table, so the result is the same. An RF ID text without "0x" is still copied whole.

One thing could get worse. SettingText has no default label now, so a compiler that warns about unhandled enumerators can point at a forgotten setting, and SettingText needs a default label once the shared settings leave its switch. I therefore list the settings that VisitField passes over by name instead of giving it a default. A new enumerator missing from VisitField can then still draw that warning.

Callers keep the interface they have. The command line builds its default texts from SettingText, and the settings file writer uses it for its values, so an altered string would show up in both help and files. SettingText and InterpretSettings keep their signatures, and the new pieces sit in the unnamed namespace. The local rf reference in InterpretSettings has one remaining use, the PlaceModeValues call, which can take &settings.rf directly.

A test should pin the round trip with a distinct value for each setting. Giving scs, sck, sdio, gio1 and gio2 five different pins, interpreting them and comparing each SettingText result with its input would expose a swapped field in most cases. Since both directions now share the link, a wrong field used consistently could survive that round trip, so the test should also check the struct directly, for example that sck "P2.5" gives sckPort 2 and sckPin 5. A case with two refused texts, such as the channel and scs pair, should pin the reporting order.

@@ -4,8 +4,9 @@
  * SettingsBuilder skips settings without a text, and SettingReader parses and range-checks each
  * text. A refused text still yields a fallback value, so reading goes on, and only the first
  * refusal's message is returned. SettingText goes the other way, formatting a setting's current
- * value with the same choice tables. kKeys supplies each setting's name, meaning and allowed text,
- * indexed by the Setting's numeric value.
+ * value with the same choice tables. VisitField names the field of each radio and pin setting once,
+ * for both directions. kKeys supplies each setting's name, meaning and allowed text, indexed by the
+ * Setting's numeric value.
  */
 #include "settings/setting_texts.h"
 
@@ -338,6 +339,10 @@
     if (const auto& given = texts_[setting]) std::tie(*port, *bit) = reader_->Pin(setting, *given);
   }
 
+  void RfIdTexts(Setting setting, RfId* field) {
+    if (const auto& given = texts_[setting]) *field = reader_->RfIdTexts(*given);
+  }
+
   /// A mode page value, refused when `mode` does not read it.
   void ModeValue(int32_t mode, Setting setting, NumberRange range, int32_t* field) {
     // A text given for a setting that the mode does not read is refused and the field keeps its
@@ -355,6 +360,81 @@
   SettingReader* reader_;
 };
 
+/// Formats the field it is handed as the text that SettingsBuilder reads back into that field.
+class SettingWriter {
+ public:
+  template <std::size_t N>
+  void Choose(Setting, const Choice (&choices)[N], const int32_t* field) {
+    text_ = ChoiceText(choices, *field);
+  }
+
+  void Number(Setting, NumberRange, const int32_t* field) { text_ = std::to_string(*field); }
+
+  void Pin(Setting, const int32_t* port, const int32_t* bit) {
+    text_ = "P" + std::to_string(*port) + "." + std::to_string(*bit);
+  }
+
+  void RfIdTexts(Setting, const RfId* field) {
+    for (const std::string& byte : *field) {
+      // This inverts SettingReader::RfIdTexts by dropping a leading "0x": "0x54", "0x75", "0xC5",
+      // "0x2A" give "54,75,C5,2A".
+      const bool prefixed = byte.rfind("0x", 0) == 0;
+      text_ += (text_.empty() ? "" : ",") + (prefixed ? byte.substr(2) : byte);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// Hands `visitor` the field of a radio or pin setting, with the choices or the range of its texts.
+/// SettingsBuilder and SettingWriter both go through here, so reading and writing cannot disagree
+/// about a field. `Settings` is const when writing.
+template <typename Settings, typename Visitor>
+void VisitField(Setting setting, Settings* settings, Visitor* visitor) {
+  auto& rf = settings->rf;
+  auto& pins = settings->pins;
+  switch (setting) {
+    case Setting::kChannel:
+      return visitor->Number(setting, kChannels, &rf.channel);
+    case Setting::kCrystal:
+      return visitor->Choose(setting, kCrystals, &rf.crystalIndex);
+    case Setting::kDataRate:
+      return visitor->Choose(setting, kDataRates, &rf.dataRateIndex);
+    case Setting::kTxPower:
+      return visitor->Choose(setting, kTxPowers, &rf.txPowerIndex);
+    case Setting::kRfId:
+      return visitor->RfIdTexts(setting, &settings->rfId);
+    case Setting::kScs:
+      return visitor->Pin(setting, &pins.scsPort, &pins.scsPin);
+    case Setting::kSck:
+      return visitor->Pin(setting, &pins.sckPort, &pins.sckPin);
+    case Setting::kSdio:
+      return visitor->Pin(setting, &pins.sdioPort, &pins.sdioPin);
+    case Setting::kGio1:
+      return visitor->Pin(setting, &pins.gio1Port, &pins.gio1Pin);
+    case Setting::kGio2:
+      return visitor->Pin(setting, &pins.gio2Port, &pins.gio2Pin);
+    case Setting::kWtr:
+      return visitor->Choose(setting, kWtrLines, &pins.wtrLine);
+    case Setting::kWiring:
+      return visitor->Choose(setting, kWirings, &pins.spiMode);
+    // Passed over. Listed by name so that the compiler can warn about a new setting.
+    case Setting::kCompiler:
+    case Setting::kMcuClock:
+    case Setting::kClocksPerCycle:
+    case Setting::kMode:
+    case Setting::kLength:
+    case Setting::kAckLength:
+    case Setting::kRest:
+    case Setting::kDelay:
+    case Setting::kWait:
+      return;
+  }
+}
+
 /// The clock, given either setting; the one not given takes its default.
 void ReadMcuClock(const SettingTexts& texts, SettingReader* reader, GenerationSettings* settings) {
   const auto& megahertz = texts[Setting::kMcuClock];
@@ -379,7 +459,8 @@
 
 }  // namespace
 
-// Listed in the same order as kKeys, so SettingNamed can scan it alongside the names.
+// Listed in the same order as kKeys, so SettingNamed can scan it alongside the names. The order
+// also decides which refused radio or pin setting InterpretSettings reports.
 const std::array<Setting, kSettingCount> kAllSettings = {
     Setting::kChannel,  Setting::kCrystal,  Setting::kDataRate,
     Setting::kTxPower,  Setting::kRfId,     Setting::kScs,
@@ -439,47 +520,10 @@
 }
 
 std::string SettingText(const GenerationSettings& settings, Setting setting) {
-  const PinAssignment& pins = settings.pins;
-  const RfParameters& rf = settings.rf;
   // The per-mode values are taken out of `rf`, so length, rest, delay and wait show the stored
   // mode's values.
-  const ModeValues values = TakeModeValues(settings.operatingMode, rf);
-  auto pin = [](int32_t port, int32_t bit) {
-    return "P" + std::to_string(port) + "." + std::to_string(bit);
-  };
+  const ModeValues values = TakeModeValues(settings.operatingMode, settings.rf);
   switch (setting) {
-    case Setting::kChannel:
-      return std::to_string(rf.channel);
-    case Setting::kCrystal:
-      return ChoiceText(kCrystals, rf.crystalIndex);
-    case Setting::kDataRate:
-      return ChoiceText(kDataRates, rf.dataRateIndex);
-    case Setting::kTxPower:
-      return ChoiceText(kTxPowers, rf.txPowerIndex);
-    case Setting::kRfId: {
-      std::string text;
-      for (const std::string& byte : settings.rfId) {
-        // This inverts RfIdTexts by dropping a leading "0x": "0x54", "0x75", "0xC5", "0x2A" give
-        // "54,75,C5,2A".
-        const bool prefixed = byte.rfind("0x", 0) == 0;
-        text += (text.empty() ? "" : ",") + (prefixed ? byte.substr(2) : byte);
-      }
-      return text;
-    }
-    case Setting::kScs:
-      return pin(pins.scsPort, pins.scsPin);
-    case Setting::kSck:
-      return pin(pins.sckPort, pins.sckPin);
-    case Setting::kSdio:
-      return pin(pins.sdioPort, pins.sdioPin);
-    case Setting::kGio1:
-      return pin(pins.gio1Port, pins.gio1Pin);
-    case Setting::kGio2:
-      return pin(pins.gio2Port, pins.gio2Pin);
-    case Setting::kWtr:
-      return ChoiceText(kWtrLines, pins.wtrLine);
-    case Setting::kWiring:
-      return ChoiceText(kWirings, pins.spiMode);
     case Setting::kCompiler:
       return ChoiceText(kCompilers, static_cast<int32_t>(settings.compiler));
     case Setting::kMcuClock:
@@ -499,8 +543,13 @@
       return std::to_string(values.delayMs);
     case Setting::kWait:
       return std::to_string(values.wait100us);
-  }
-  return {};
+    default:
+      break;
+  }
+  // What remains are the radio and pin settings, whose fields VisitField knows.
+  SettingWriter writer;
+  VisitField(setting, &settings, &writer);
+  return writer.text();
 }
 
 void SettingTexts::Give(Setting setting, std::string text, std::string origin) {
@@ -528,23 +577,9 @@
   read.Choose(Setting::kMode, kModes, &mode);
   GenerationSettings settings = DefaultSettings(mode);
 
-  RfParameters& rf = settings.rf;
-  read.Number(Setting::kChannel, kChannels, &rf.channel);
-  read.Choose(Setting::kCrystal, kCrystals, &rf.crystalIndex);
-  read.Choose(Setting::kDataRate, kDataRates, &rf.dataRateIndex);
-  read.Choose(Setting::kTxPower, kTxPowers, &rf.txPowerIndex);
-  // The RF ID is read outside the builder, only when given, since its reader takes no setting or
-  // field.
-  if (const auto& rfId = texts[Setting::kRfId]) settings.rfId = reader.RfIdTexts(*rfId);
-
-  PinAssignment& pins = settings.pins;
-  read.Pin(Setting::kScs, &pins.scsPort, &pins.scsPin);
-  read.Pin(Setting::kSck, &pins.sckPort, &pins.sckPin);
-  read.Pin(Setting::kSdio, &pins.sdioPort, &pins.sdioPin);
-  read.Pin(Setting::kGio1, &pins.gio1Port, &pins.gio1Pin);
-  read.Pin(Setting::kGio2, &pins.gio2Port, &pins.gio2Pin);
-  read.Choose(Setting::kWtr, kWtrLines, &pins.wtrLine);
-  read.Choose(Setting::kWiring, kWirings, &pins.spiMode);
+  // Reads the radio and pin settings in the form's order; VisitField passes over the others, which
+  // are read below.
+  for (Setting setting : kAllSettings) VisitField(setting, &settings, &read);
 
   int32_t compiler = static_cast<int32_t>(settings.compiler);
   read.Choose(Setting::kCompiler, kCompilers, &compiler);
@@ -562,7 +597,7 @@
   read.Choose(Setting::kRest, kRestStates, &values.restState);
   read.ModeValue(mode, Setting::kDelay, kTimes, &values.delayMs);
   read.ModeValue(mode, Setting::kWait, kTimes, &values.wait100us);
-  PlaceModeValues(mode, values, &rf);
+  PlaceModeValues(mode, values, &settings.rf);
 
   // Every text has been read by now; a refusal replaces the settings, which are discarded.
   if (reader.refusal()) return *reader.refusal();
